A pattern with fewer arguments than the sum or product it is matched against succeeds only if its last stored argument is a wildcard. Arguments of commuting sums and products are stored by id, so `X*a + b` fails on a longer sum whenever `b` was created before `X*a`, although `b` could take the remaining terms. At the depths where order is ignored, the last wildcard in stored order should absorb the surplus wherever it stands. Products with a non-commuting factor should do the same there, the wildcard taking the run at its own place. Patterns already ending in a wildcard must match as before.

When the pattern has fewer arguments than the target, some wildcard has to stand for more than one target argument. The present code lets only the last pattern argument do that: `tail_wildcard` looks at `P.back()`, and if that is not a wildcard it answers `std::nullopt`, which `ac_args` and `ordered_with_tail` both turn into a failed match. No other argument of the pattern is considered.

For commuting sums and products, being last is close to an accident. The pool sorts their arguments by ascending id, and ids follow creation order. If a user creates `X`, `a` and `b` first and then writes `X*a + b`, the product gets a higher id than `b`, so the stored list is `b` followed by `X*a`. The last argument is then a product, and the pattern refuses every longer sum. Had the user created `b` after the product, the same text would match. Since compound terms are usually built after the symbols, the refused form is probably the common one.

A small example shows it. Take a pattern sum stored as `[b, X]`, where `b` is a wildcard and `X` a literal, and a target sum stored as `[X, Y, Z]`. Today `P.size()` is 2, `T.size()` is 3, `P.back()` is `X`, and `tail_wildcard` returns none, so the match fails. The sensible answer is that `X` matches `X` and `b` stands for `Y + Z`.

Products with a non-commuting factor have the same restriction, although their order is meaningful. A pattern `A*u*B` against `A*C*D*B` fails because `B` is not a wildcard, yet the order leaves exactly one reading: `A` and `B` match the ends and `u` is `C*D`. Fixing only the commuting branch would leave two rules for the same idea, and both branches already share the helper, so I change both.

The rule I choose is that the last wildcard in stored order absorbs the surplus. It is a strict extension of the present one: if `P.back()` is a wildcard, scanning from the end finds it first, so patterns that work today pick the same wildcard. The helper becomes `find_absorber` and returns the position along with the name, because both callers now need to know which argument to leave out.

I considered trying every wildcard of the pattern as the absorber in turn. That could find a match when the last wildcard is already bound to something else, but it would repeat the whole search for each candidate, and it could also turn failures of patterns ending in a wildcard into matches. Reordering the arguments so that a wildcard comes last is another possibility, but in the ordered branch moving an argument would change what the pattern means. One fixed absorber is predictable and easy to describe.

In `ac_args` the search itself barely changes. It still places `goal` arguments, which is `n - 1` when there is an absorber and `n` otherwise. What differs is which pattern argument step `k` refers to: with `skip` as the absorber's position, step `k` uses `P[k]` before it and `P[k + 1]` from it onwards. Without an absorber `skip` is `n`, so every step uses `P[k]`. With the absorber last, `skip` is `n - 1`, which equals `goal`, and every step again uses `P[k]`. The placements are therefore tried in the same order as now in both of those cases.

For `[b, X]` against `[X, Y, Z]` the new lines give an absorber at 0, `goal` 1 and `skip` 0. Step 0 takes `P[1]`, which is `X`, and places it on target position 0. Now `k` equals `goal`, the unused positions are 1 and 2, and `b` is bound to the pool's sum of `Y` and `Z`. As before, the absorber is bound last. If its name already has another value, `bind` refuses and the search backtracks to the next placement.

The ordered branch needs the pattern split around the absorber. Arguments before it line up with the start of the target, and arguments after it line up with the end, so their target index is larger by `m - n`. I add a `shift` parameter to `args_in_order` for that. For `A*u*B` against `A*C*D*B`, the absorber is at 1 and the shift is 1: `A` is compared with `T[0]`, `B` with `T[3]`, and `u` takes the two arguments starting at `T[1]`.

When the absorber is last, the part after it is empty, the loop in `args_in_order` does not run, and the absorber takes everything from `T[n - 1]` to the end. That is exactly what `ordered_with_tail` does now. I rename that function to `ordered_args`, since its name would otherwise describe only one of the cases it handles.

`args_in_order` currently also holds a length check, triggered when `to == P.size()`. The part after the absorber always ends at `P.size()` while the lengths differ, so that check would reject every such match. I move it to the function-call case, which is the caller that relies on it to refuse differing argument counts. Functions keep their meaning: a call with a different number of arguments still does not match, whatever its wildcards are. `ordered_args` compares the lengths itself before it chooses a branch.

The cost changes for some patterns. A shorter pattern that used to be refused at once, because its last argument was not a wildcard, now runs the placement search. Every turn of that loop passes through `within_budget`, so a pushed budget still stops it, but such a pattern can now use up steps where it used to use none. I accept that, because finding these matches requires the search. Each binding also builds its sum or product through `combine`, as it does today.

Callers will notice that `match_node` and `match_pattern` can return matches where they returned none, and `match_pattern` is also what the Python binding calls. Any test that expects no match for a longer target merely because the pattern's last argument is not a wildcard has to be checked against the new rule. The public description in the pattern header speaks of a trailing wildcard absorbing several arguments. That remains true but no longer covers everything, so it deserves a follow-up. Below the depth limit the positional matcher takes over, and I leave it alone.

Tests should pin the two examples above with their exact bindings, and a commuting product with the wildcard stored first. One case should have two wildcards ahead of a literal, to show that the later one absorbs. Another should give the absorber a binding beforehand, once agreeing with the leftover sum and once not. Failures matter too: a shorter pattern without wildcards, the same pattern with `wildcards` off, and function calls whose argument counts differ. Finally, a pattern ending in a wildcard should give the same bindings as today in both branches.

@@ -10,12 +10,19 @@
 // matches, threading the bindings from pair to pair. It runs as a
 // depth-first search over prefixes: a prefix that fails rules out every
 // permutation extending it, so the first success is the one the plain
-// enumeration would find, without trying its failing siblings. With fewer
-// pattern arguments, the last one must be a wildcard: the others are placed
-// by the same search, and the wildcard takes the sum (or product) of the
-// target arguments left over, in position order, built by the pool's
-// constructor. Each step of these searches makes the light budget check, so
-// a pushed budget can stop them; without one nothing is counted.
+// enumeration would find, without trying its failing siblings. Each step of
+// these searches makes the light budget check, so a pushed budget can stop
+// them; without one nothing is counted.
+//
+// With fewer pattern arguments, one wildcard absorbs the surplus: the last
+// wildcard in stored order, wherever it stands (commuting arguments are
+// stored by id, so being the very last one says little about the pattern).
+// The other arguments are placed by the same search, and the absorber takes
+// the sum (or product) of the target arguments left over, in position order,
+// built by the pool's constructor. In a product matched in stored order the
+// arguments before the absorber match the first target arguments, those
+// after it the last ones, and it takes the run between them. A pattern
+// without a wildcard never matches a longer target.
 //
 // Every branch works on its own copy of the bindings; a failed attempt
 // never leaks partial bindings. The searches keep their state on explicit
@@ -73,7 +80,7 @@
                             if (pool_.is_commutative(p) && pool_.is_commutative(t)) {
                               return ac_args(m.args, s->args, std::move(b), d, false);
                             }
-                            return ordered_with_tail(m.args, s->args, std::move(b), d);
+                            return ordered_args(m.args, s->args, std::move(b), d);
                           },
                           [&](const view::Pow& pw) -> std::optional<Bindings> {
                             const auto* s = std::get_if<view::Pow>(&sv);
@@ -85,7 +92,8 @@
                           [&](const view::Func& f) -> std::optional<Bindings> {
                             const auto* s = std::get_if<view::Func>(&sv);
                             if (s == nullptr || s->name != f.name) return std::nullopt;
-                            return args_in_order(f.args, s->args, 0, f.args.size(), std::move(b), d + 1);
+                            if (s->args.size() != f.args.size()) return std::nullopt;
+                            return args_in_order(f.args, s->args, 0, f.args.size(), 0, std::move(b), d + 1);
                           },
                           [&](const view::Opaque&) -> std::optional<Bindings> {
                             if (p != t) return std::nullopt;
@@ -111,41 +119,57 @@
     return true;
   }
 
-  // P[from..to) against T[from..to), pairwise at depth d (T at least as
-  // long as `to`); the lists must have the same length when matched whole.
+  // P[from..to) against T[from + shift..to + shift), pairwise at depth d.
+  // The caller has compared the lengths: T reaches at least to + shift.
   std::optional<Bindings> args_in_order(const std::vector<ExprId>& P, const std::vector<ExprId>& T, std::size_t from,
-                                        std::size_t to, Bindings b, unsigned d) {
-    if (to == P.size() && P.size() != T.size()) return std::nullopt;
+                                        std::size_t to, std::size_t shift, Bindings b, unsigned d) {
     for (std::size_t i = from; i < to; ++i) {
-      std::optional<Bindings> next = node(P[i], T[i], std::move(b), d);
+      std::optional<Bindings> next = node(P[i], T[i + shift], std::move(b), d);
       if (!next) return std::nullopt;
       b = std::move(*next);
     }
     return b;
   }
 
-  // The name of the wildcard that takes the left-over target arguments: the
-  // last pattern argument, when the pattern is shorter and it is a wildcard.
-  std::optional<std::string> tail_wildcard(const std::vector<ExprId>& P, const std::vector<ExprId>& T) const {
-    if (P.empty() || P.size() >= T.size() || !is_wildcard(pool_, P.back(), wildcards_)) return std::nullopt;
-    return std::get<node::Symbol>(pool_.get(P.back())).name;
+  // The wildcard that takes the left-over target arguments: its position
+  // among the pattern arguments and its name.
+  struct Absorber {
+    std::size_t at;
+    std::string name;
+  };
+
+  // The last wildcard of P when P is shorter than T; none when P is not
+  // shorter or holds no wildcard.
+  std::optional<Absorber> find_absorber(const std::vector<ExprId>& P, const std::vector<ExprId>& T) const {
+    if (P.size() >= T.size()) return std::nullopt;
+    for (std::size_t i = P.size(); i-- > 0;) {
+      if (is_wildcard(pool_, P[i], wildcards_)) return Absorber{i, std::get<node::Symbol>(pool_.get(P[i])).name};
+    }
+    return std::nullopt;
   }
 
   ExprId combine(const std::vector<ExprId>& args, bool is_sum) { return is_sum ? pool_.add(args) : pool_.mul(args); }
 
-  // Products with a non-commuting factor: arguments in stored order; a
-  // shorter pattern ending in a wildcard gives it the product of the
-  // remaining arguments, in order.
-  std::optional<Bindings> ordered_with_tail(const std::vector<ExprId>& P, const std::vector<ExprId>& T, Bindings b,
-                                            unsigned d) {
-    if (P.size() == T.size()) return args_in_order(P, T, 0, P.size(), std::move(b), d + 1);
-    std::optional<std::string> tail = tail_wildcard(P, T);
-    if (!tail) return std::nullopt;
-    std::optional<Bindings> head = args_in_order(P, T, 0, P.size() - 1, std::move(b), d + 1);
-    if (!head) return std::nullopt;
-    std::vector<ExprId> rest(T.begin() + static_cast<std::ptrdiff_t>(P.size() - 1), T.end());
-    if (!head->bind(*tail, combine(rest, false))) return std::nullopt;
-    return head;
+  // Products with a non-commuting factor: arguments in stored order. In a
+  // shorter pattern the arguments before the absorber match the start of the
+  // target and those after it the end; the absorber takes the product of the
+  // run between them, in order.
+  std::optional<Bindings> ordered_args(const std::vector<ExprId>& P, const std::vector<ExprId>& T, Bindings b,
+                                       unsigned d) {
+    const std::size_t n = P.size();
+    const std::size_t m = T.size();
+    if (n == m) return args_in_order(P, T, 0, n, 0, std::move(b), d + 1);
+    const std::optional<Absorber> absorber = find_absorber(P, T);
+    if (!absorber) return std::nullopt;
+    const std::size_t surplus = m - n;
+    std::optional<Bindings> placed = args_in_order(P, T, 0, absorber->at, 0, std::move(b), d + 1);
+    if (!placed) return std::nullopt;
+    placed = args_in_order(P, T, absorber->at + 1, n, surplus, std::move(*placed), d + 1);
+    if (!placed) return std::nullopt;
+    const auto first = T.begin() + static_cast<std::ptrdiff_t>(absorber->at);
+    const std::vector<ExprId> run(first, first + static_cast<std::ptrdiff_t>(surplus + 1));
+    if (!placed->bind(absorber->name, combine(run, false))) return std::nullopt;
+    return placed;
   }
 
   std::optional<Bindings> ac_args(const std::vector<ExprId>& P, const std::vector<ExprId>& T, Bindings b, unsigned d,
@@ -154,18 +178,16 @@
     const std::size_t m = T.size();
     if (n == 0) return m == 0 ? std::optional<Bindings>(std::move(b)) : std::nullopt;
     if (m == 0 || n > m) return std::nullopt;
-    std::optional<std::string> tail;
-    if (n < m) {
-      tail = tail_wildcard(P, T);
-      if (!tail) return std::nullopt;
-    }
-    // Pattern arguments placed by the search: all of them, or all but the
-    // tail wildcard.
-    const std::size_t goal = tail ? n - 1 : n;
+    const std::optional<Absorber> absorber = find_absorber(P, T);
+    if (n < m && !absorber) return std::nullopt;
+    // Pattern arguments placed by the search, in stored order: all of them,
+    // or all but the absorber, which stands at `skip`.
+    const std::size_t goal = absorber ? n - 1 : n;
+    const std::size_t skip = absorber ? absorber->at : n;
     std::vector<char> used(m, 0);
     std::vector<std::size_t> choice(goal);
     std::vector<std::size_t> next(goal + 1, 0);
-    std::vector<Bindings> before(goal + 1);  // the bindings before placing P[k]
+    std::vector<Bindings> before(goal + 1);  // the bindings before the k-th placement
     before[0] = std::move(b);
     std::size_t k = 0;
     auto backtrack = [&]() {
@@ -177,13 +199,13 @@
     while (true) {
       if (!within_budget()) return std::nullopt;
       if (k == goal) {
-        if (!tail) return before[k];
+        if (!absorber) return before[k];
         std::vector<std::size_t> rest;
         for (std::size_t i = 0; i < m; ++i) {
           if (!used[i]) rest.push_back(i);
         }
         Bindings with = before[k];
-        if (with.bind(*tail, combine(select_arguments(rest, T), is_sum))) return with;
+        if (with.bind(absorber->name, combine(select_arguments(rest, T), is_sum))) return with;
         if (!backtrack()) return std::nullopt;
         continue;
       }
@@ -194,7 +216,8 @@
         continue;
       }
       next[k] = pos + 1;
-      std::optional<Bindings> placed = node(P[k], T[pos], before[k], d + 1);
+      const ExprId arg = P[k < skip ? k : k + 1];
+      std::optional<Bindings> placed = node(arg, T[pos], before[k], d + 1);
       if (stopped_) return std::nullopt;
       if (!placed) continue;
       used[pos] = 1;
@@ -222,8 +245,8 @@
 // a tree, and a subexpression shared by several parents has one position
 // per path to it: e_{k+1} = e_k·e_k + x has about 2^k. The match at a node
 // depends on the node alone, so each distinct node is matched once, in the
-// order the tree walk meets it first (the nodes a tail wildcard's sum or
-// product interns are made in the same order); the list is then written out
+// order the tree walk meets it first (the nodes an absorbing wildcard's sum
+// or product interns are made in the same order); the list is then written out
 // by a walk of the tree that enters only subexpressions holding a match,
 // after its length, counted on the DAG, has been charged to the budget.
 Result<std::vector<Bindings>, BudgetExceeded> match_pattern(ExprId pattern, ExprId expr, ExprPool& pool,
